The DOS file tests leave several documented failures unchecked. There is no case for a full disk that stores none of a write, for a short write under a name that had no file, or for a read or write that fails with access denied partway through an open file. A regression there could lose a recording or report bytes that were never moved. Please cover these cases: the old file survives the full disk, the new name keeps the bytes that fitted, and a failed call reports access denied and leaves its count alone.

The replacement test walks a list of endings, and only one of them involves a disk problem: `short_write_then_closed`, which sets `disk_free_bytes` to 60 and expects `count` to be 60. That is a write which stores part of its data. The fault structure also has `full_disk_from_write_call`, where writes store 0 bytes without reporting an error. This is the more treacherous case, because `write_file` returns 0 and only the count shows that nothing went to disk. An implementation that recognised a short write only when some bytes had been stored would pass the present endings and still put an empty file in the old one's place.

The failure test that begins with `count = 0x5555` uses handle 12, which it never opens. Those calls can be turned away before any file is involved, so they say little about a call that fails on a good handle. The header promises the same rule there: a DOS error code, and out-values unchanged. The faults `failing_read_call` and `failing_write_call` exist to produce exactly that situation, and access denied is the documented code for both.

For the full disk I extend the list of endings instead of writing a separate test. The loop already prepares an old file, creates its replacement and checks the old contents after the write, so a new ending gets that setup for free. The case expects `count` to be 0 and `close_file` to fail, in the same shape as the short write beside it. The checks after the switch probably treat every ending other than `closed` alike, so they should need no change.

One detail of the loop would weaken this case. `count` starts at 0 today, so expecting 0 after a write that stores nothing would pass even if `write_file` never touched the variable. Starting it at 0x5555 fixes that. With the fault at write call 1, a 100-byte write has to change 0x5555 into 0, while the ending with 60 free bytes still has to arrive at 60. A `write_file` that left `count` alone would now be caught in both.

The short write under a new name needs its own test, because the loop always starts with an old file. The header says that what a full disk let be written is kept as that file when the name had none. With 60 bytes free and 100 requested, I expect `count` to be 60 and, after closing, a file of 60 bytes that match the start of the source. I do not check what `close_file` returns here. The header ties its failure to an old file that could not be replaced, and says nothing explicit about a short file with no predecessor, so the test should not settle that question.

For the failing read I let the first call succeed and make the second one fail. Reading 9 bytes of "something recorded before" puts "something" in memory and sets `count` to 9. The second call asks for 16 bytes into the same buffer. If it went through, `count` would become 16 and the buffer would begin with " recorded". With the fault it must return `dos_error_access_denied`, leave `count` at 9 and leave "something" in place. Asking for a different size is what makes an unchanged count distinguishable from a successful read.

The failing write follows the same pattern: 16 bytes are accepted, then a request for 32 is refused, and `count` must stay 16. I do not check what becomes of the file after the refused write. The header speaks of writes that fell short, and whether an injected access error counts as one still has to be checked in the file layer.

In each new test the faults are set before its first read or write, so call numbers 1 and 2 mean what they appear to mean. Each one also ends with `dos_files_reset`, which closes the handles still open and clears the faults, so that a test running later in the same process does not inherit them.

@@ -47,15 +47,17 @@
   enum Ending {
     closed,
     short_write_then_closed,
+    full_disk_then_closed,
     reset,
     exited
-  } endings[] = {closed, short_write_then_closed, reset, exited};
+  } endings[] = {closed, short_write_then_closed, full_disk_then_closed, reset, exited};
   for (Ending ending : endings) {
     SCOPED_TRACE(int(ending));
     std::ofstream(path("old")) << "something recorded before";
-    uint16_t handle = 0, count = 0;
+    uint16_t handle = 0, count = 0x5555;
     ASSERT_EQ(create_file(path("old").c_str(), 0, handle), 0);
     if (ending == short_write_then_closed) dos_files_set_faults({0, 0, 0, 60});
+    if (ending == full_disk_then_closed) dos_files_set_faults({0, 0, 1, 0});
     ASSERT_EQ(write_file(handle, source, 100, count), 0);
     EXPECT_EQ(std::string(contents(path("old")).data(), 25), "something recorded before");
     switch (ending) {
@@ -64,6 +66,10 @@
         break;
       case short_write_then_closed:
         EXPECT_EQ(count, 60);
+        EXPECT_NE(close_file(handle), 0);
+        break;
+      case full_disk_then_closed:
+        EXPECT_EQ(count, 0);  // nothing stored, though the write itself gave no error
         EXPECT_NE(close_file(handle), 0);
         break;
       case reset:
@@ -122,6 +128,50 @@
   EXPECT_EQ(count, 0);  // then none
   EXPECT_EQ(close_file(handle), 0);
   for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(memory_read8(far_linear(target) + i), uint8_t(i * 31 + i / 256)) << i;
+}
+
+// Under a name that had no file, what the disk had room for is kept as that file.
+TEST_F(DosFiles, ShortWriteUnderANewNameKeepsWhatWasStored) {
+  FarPointer source = {0x1000, 0};
+  for (uint32_t i = 0; i < 100; ++i) memory_write8(far_linear(source) + i, uint8_t('a' + i % 26));
+  uint16_t handle = 0, count = 0;
+  ASSERT_EQ(create_file(path("new").c_str(), 0, handle), 0);
+  dos_files_set_faults({0, 0, 0, 60});
+  ASSERT_EQ(write_file(handle, source, 100, count), 0);
+  EXPECT_EQ(count, 60);
+  close_file(handle);
+  std::vector<char> kept = contents(path("new"));
+  ASSERT_EQ(kept.size(), 60u);
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(kept[i], char('a' + i % 26)) << i;
+  dos_files_reset();
+}
+
+// The second read asks for another size than the first, so that a count it changed would show.
+TEST_F(DosFiles, ReadFailingOnAnOpenFileStoresNothing) {
+  std::ofstream(path("in")) << "something recorded before";
+  FarPointer target = {0x1000, 0};
+  uint16_t handle = 0, count = 0;
+  ASSERT_EQ(open_file(path("in").c_str(), 0, handle), 0);
+  dos_files_set_faults({2, 0, 0, 0});
+  ASSERT_EQ(read_file(handle, target, 9, count), 0);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(read_file(handle, target, 16, count), dos_error_access_denied);
+  EXPECT_EQ(count, 9);
+  std::string stored;
+  for (uint32_t i = 0; i < 9; ++i) stored += char(memory_read8(far_linear(target) + i));
+  EXPECT_EQ(stored, "something");
+  dos_files_reset();
+}
+
+TEST_F(DosFiles, WriteFailingOnAnOpenFileLeavesItsCountUnchanged) {
+  uint16_t handle = 0, count = 0;
+  ASSERT_EQ(create_file(path("out").c_str(), 0, handle), 0);
+  dos_files_set_faults({0, 2, 0, 0});
+  ASSERT_EQ(write_file(handle, {0x1000, 0}, 16, count), 0);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(write_file(handle, {0x1000, 0}, 32, count), dos_error_access_denied);
+  EXPECT_EQ(count, 16);
+  dos_files_reset();
 }
 
 TEST_F(DosFiles, FailedCallsLeaveTheirCountUnchanged) {
